Several manifest functions exist to save work during an update: they take a digest made while a file was written, a manifest already in memory, or the known serial of an install manifest. If one of them quietly went back to reading or parsing the file again, or gave a different answer from the slower way, these tests would hardly notice. We want them to fail in both situations for the written-file check and the install serial. Manifests in memory and on disk should get equal verdicts, and a long file's digest should hold for several piece sizes. Existing checks stay.

The performance that matters here belongs to the update code, not to this test file, whose own cases are small. What the tests can do for that code is hold its shortcuts in place. A shortcut has two ways to go bad: it can give a different answer from the full work, or it can go on giving the right answer while doing the full work again. The second kind is harder to see, because an ordinary comparison of results still passes.

The written-file check shows this well. At present the line after the loop expects `CheckFileAgainst` to refuse the path `missing`, which is right for a check that opens the file. Nothing next to it says what `CheckWrittenAgainst` does with the same path. That function is documented to work from the size and digest it is given, without reading the file back, and to use the path only to name the file in an error.

So the missing path is a good probe. I pass `CheckWrittenAgainst` the entry, the path `missing`, the size 5 and the entry's own digest. Under the present lines that input is never tried. Under the new ones it has to pass, and an implementation that opened the file to hash it again would fail, because there is no file to open. No clock or read counter is needed.

The install serial has the same shape. One form of `ReadInstallSerial` takes the bytes and serial of a manifest that the caller has already parsed, and its contract is that an install manifest with those same bytes has that serial without a second parse. If I passed the true serial, a version that ignored the hint and parsed again would give the same number, and the test would say nothing about the saving.

I therefore pass a serial that contradicts the text on purpose. The file holds `SERIAL` 3, and the caller claims 9 for the same bytes. The plain call has to answer 3, and the call with known bytes has to answer 9. If the shortcut were lost, the second answer would become 3 and the check would fail. A comment above the test explains the mismatch, since a reader could otherwise take it for a mistake.

The opposite error is trusting the hint too readily. To cover that, the known bytes in the next step have the same length as the file and differ in one digest character, which is `b` instead of `a`. The answer must then come from the file, so it is 3 and not 9. A comparison of lengths alone would return 9 here. I also expect failure when the manifest is missing and when the file on disk lacks its magic line, because a known serial must not stand in for an install manifest that is absent or malformed.

For the signed manifest I cannot observe the saving in the same way, so there I only pin agreement. `VerifiedManifest` takes bytes and signature from memory, and `ReadVerifiedManifest` takes them from two files. The signature cases just above call `VerifySignature` alone, which leaves the combination of verifying and parsing open. An update probably uses the in-memory form for a manifest it has just fetched, so a difference between the two forms would be unpleasant to track down.

Four inputs cover that combination. A well-formed text signed by the release key passes in both forms and yields serial 3. The same text with another key's signature fails, and so does the same text with the release key's signature of different bytes. The last input is a text with an unknown `LINK` record that carries a valid release signature. It has to fail because of parsing, which shows that a good signature does not excuse a bad shape in either form.

The long-file digest currently uses one cut: pieces of 70001 bytes over 200000 bytes, which gives two full pieces and a last one of 59998. That is a reasonable sample but a single one. SHA-256 consumes 64-byte blocks, so the interesting sizes are the ones around a block, where the buffering between calls has to carry a remainder. With pieces of 63 bytes the stream gets 3175 calls and a last piece of 38 bytes, while 64 divides the file exactly into 3125 pieces.

I keep 70001 and add 63, 64, 65, 65536 and 200000, the last of which is the whole file in one call. Each size needs its own `Sha256Stream`, because a stream whose digest has been taken is finished. The digest from disk is computed once before the loop and compared with every stream, which avoids hashing the file again for each size. It also gets an `ASSERT_TRUE`, so a failed read is reported with its message instead of surfacing as an exception from dereferencing a failed result. `SCOPED_TRACE` names the piece size when a comparison fails.

I considered measuring time instead, since the subject is speed. A time limit depends on the machine and its load, and for inputs this small it would mostly measure noise. Counting reads would need a hook in the production code, which is a larger intrusion than the question deserves. Inputs for which the shortcut and the full work must give different answers are deterministic and need nothing beyond the declared functions.

A few supporting details follow. The piece loop relies on `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly, and `<string>` as well, so that the file does not depend on other headers for them. The comment that introduces the tests gains a sentence about these calls, and its remark that the last two tests deal with requests stays true, because I place the new tests ahead of those. The new cases rest on the documented contracts of the manifest functions, and no production behaviour changes.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "kxtest/TempDir.h"
 #include "update/Manifest.h"
@@ -16,6 +19,7 @@
 // Covers the checks on an update's manifest: its text is parsed or refused whole, its signature is
 // verified over the exact bytes, and files are compared with an entry by size and SHA-256. Key
 // pairs are generated on the spot and files live in a temporary folder, so no server is needed.
+// Calls that spare a read or a parse of a file are tested beside the calls that do the whole work.
 // The last two tests turn to the requests, where targets are built and masked and server addresses
 // are accepted or refused.
 const std::string kDigest(64, 'a');
@@ -65,6 +69,35 @@
     };
     for (const Case& c : cases)
         EXPECT_FALSE(ParseManifest(c.text)) << c.what;
+}
+
+// A caller that has parsed the install's manifest already hands over its bytes and serial. The
+// serial handed over here is deliberately not the one in the text: 9 means that the parse was
+// spared, 3 that the file was parsed.
+TEST(ManifestTest, TheInstallSerialIsParsedOnlyWhenTheBytesAreNotKnown) {
+    const std::string text = Manifest("FILE\t/\tx\t1\t" + kDigest + "\n");
+    kxtest::TempDir dir;
+    const std::string path = dir.file("Data/Version.manifest");
+    EXPECT_FALSE(ReadInstallSerial(dir.path(), text, 9));
+
+    ASSERT_TRUE(kxtest::WriteFile(path, text));
+    const auto parsed = ReadInstallSerial(dir.path());
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(*parsed, 3u);
+    const auto known = ReadInstallSerial(dir.path(), text, 9);
+    ASSERT_TRUE(known) << known.error().message;
+    EXPECT_EQ(*known, 9u);
+
+    // The same length and one other byte: the file's own serial counts.
+    std::string changed = text;
+    changed[changed.size() - 2] = 'b';
+    const auto unknown = ReadInstallSerial(dir.path(), changed, 9);
+    ASSERT_TRUE(unknown) << unknown.error().message;
+    EXPECT_EQ(*unknown, 3u);
+
+    // Without its magic line the file is malformed, and the known serial does not replace it.
+    ASSERT_TRUE(kxtest::WriteFile(path, "SERIAL\t3\n"));
+    EXPECT_FALSE(ReadInstallSerial(dir.path(), text, 9));
 }
 
 struct KeyPair {
@@ -125,6 +158,40 @@
     EXPECT_FALSE(VerifySignature(text, signature, release.publicHex.substr(2)));
     EXPECT_FALSE(VerifySignature(text, signature, std::string(64, 'z')));
     EXPECT_FALSE(VerifySignature(text, signature, kDefaultPublicKey));
+}
+
+// A manifest held in memory need not be read from its files: both ways give the same verdicts.
+TEST(ManifestTest, AManifestInMemoryIsJudgedLikeTheOneOnDisk) {
+    const KeyPair release, other;
+    const std::string text = Manifest("FILE\t/\tx\t1\t" + kDigest + "\n");
+    const std::string malformed = Manifest("LINK\t/\tx\t1\t" + kDigest + "\n");
+    const struct {
+        const char* what;
+        std::string text;
+        std::string signature;
+        bool passes;
+    } cases[] = {
+        {"signed and well formed", text, release.Sign(text), true},
+        {"signed with another key", text, other.Sign(text), false},
+        {"signature of other bytes", text, release.Sign(malformed), false},
+        {"signed but malformed", malformed, release.Sign(malformed), false},
+    };
+    kxtest::TempDir dir;
+    const std::string manifestPath = dir.file(std::string(kManifestName));
+    const std::string signaturePath = dir.file(std::string(kSignatureName));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(kxtest::WriteFile(manifestPath, c.text));
+        ASSERT_TRUE(kxtest::WriteFile(signaturePath, c.signature));
+        const auto inMemory = VerifiedManifest(c.text, c.signature, release.publicHex);
+        const auto fromDisk = ReadVerifiedManifest(manifestPath, signaturePath, release.publicHex);
+        ASSERT_EQ(inMemory.ok(), c.passes);
+        ASSERT_EQ(fromDisk.ok(), c.passes);
+        if (c.passes) {
+            EXPECT_EQ(inMemory->serial, 3u);
+            EXPECT_EQ(fromDisk->serial, 3u);
+        }
+    }
 }
 
 // A file is checked read back from disk, or by the size and digest of the bytes as they were
@@ -156,19 +223,28 @@
         }
     }
     EXPECT_FALSE(CheckFileAgainst(entry, dir.file("missing")));
-    // A digest of 64 KB and more pieces is the file's.
+    // The check of the written bytes does not read the file back, so it passes without one.
+    EXPECT_TRUE(CheckWrittenAgainst(entry, dir.file("missing"), 5, entry.sha256));
+    // The digest of a long file does not depend on the pieces its bytes arrive in.
     std::string large(200000, '\0');
     // The low byte of i * 7 alone repeats every 256 bytes; adding i / 251 shifts the pattern along
     // the file, so its blocks are not plain copies of each other.
     for (std::size_t i = 0; i < large.size(); ++i)
         large[i] = static_cast<char>(i * 7 + i / 251);
     kxtest::WriteFile(dir.file("large"), large);
-    Sha256Stream digest;
-    // The pieces are 70001, 70001 and 59998 bytes; the minimum keeps the last one from running
-    // past the end.
-    for (std::size_t at = 0; at < large.size(); at += 70001)
-        digest.Add(large.data() + at, std::min<std::size_t>(70001, large.size() - at));
-    EXPECT_EQ(digest.HexDigest(), *Sha256OfFile(dir.file("large"), 200000));
+    const auto fromDisk = Sha256OfFile(dir.file("large"), 200000);
+    ASSERT_TRUE(fromDisk) << fromDisk.error().message;
+    // SHA-256 works in blocks of 64 bytes, so the sizes start around one block; the last size is
+    // the whole file at once.
+    const std::size_t pieces[] = {63, 64, 65, 65536, 70001, 200000};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        Sha256Stream digest;
+        // The minimum keeps the last piece from running past the end.
+        for (std::size_t at = 0; at < large.size(); at += piece)
+            digest.Add(large.data() + at, std::min(piece, large.size() - at));
+        EXPECT_EQ(digest.HexDigest(), *fromDisk);
+    }
 }
 
 TEST(UpdateTransferTest, RequestTargetsAreEncodedAndTheAccessValueIsMasked) {
